Creating an item deep in an existing folder tree is slower than it has to be. NewFileTask::run asks the file system about every folder on the way, although usually the whole way is already there, so the number of exists calls grows with the depth. On a file system where such a call is slow, that makes up most of the wait for one new file. When the containing folder exists, a single check should normally be enough, and a partly missing path should cost no more checks than today. Created items, subtitles, progress steps and error messages should stay the same.

The loop in run goes through pathComponents from the first to the last. For each component that is neither the root nor the last one, it calls file.exists() and makes the folder if the answer is no. For a path with count components below the root, that is count - 1 exists calls, whatever the state of the tree. The usual case is a new item in a folder that is already there, and then every one of those calls only confirms what the check on the deepest folder would have told. FileSystem documents that its operations may block, so each call can be a real wait.

The order of the questions is the cause. Going down from the top, a yes for a says nothing about a/b. Going up from the containing folder, a yes for a/b/c/d settles a, a/b and a/b/c as well, because an item cannot normally exist without the folders above it. So I ask from the bottom upwards and stop at the first yes. The folders asked before that answer were missing, so the walk can make them without asking a second time.

Take a/b/c/d/e with a to d in place. Today exists runs four times, for a, a/b, a/b/c and a/b/c/d, and then e is made. With the new order it runs once, for a/b/c/d, presentFolderCount gives 4, and e is made. If only a is there, both orders ask four times: the new one gets a no for a/b/c/d, a/b/c and a/b, then a yes for a, and gives 1. The upward search never asks more than count - 1 times, so the bad case is no worse than today.

An alternative is to try the last component first and walk only after ENOENT. I decide against it, because it relies on every file system reporting a missing parent with exactly that error, and it would bypass the subtitles and the pause check of the intermediate components. Starting the loop at the first missing folder would have the same drawback. I therefore keep the loop over all components and change only how it learns whether a folder is there. The search runs inside the existing attempt, when the first intermediate folder needs it. A task that is paused before it starts still asks nothing, and a one-component path has no search at all.

The components go through Path::resolve, so a ".." is possible, and then an earlier path need not lie above a later one. For "a", "..", "b", "c" with b present, the yes for /b says nothing about /a. The walk therefore trusts the answer only when the deepest present path has the current path as its prefix, and otherwise it calls exists as before. The root is still never asked about or made, and the search draws no conclusion from it.

A plain file in the way gives the same failure. If a is a file and the target is a/b/c, the search gets a no for a/b and a yes for a, so the walk passes a and calls makeFolder for b, exactly as now. The answers are a little older by the time they are used. If another process makes a folder in between, makeFolder accepts it after EEXIST. If one disappears, creating its child probably fails, and the retry starts a new run with a fresh search.

Two small differences remain. All paths are now resolved before the loop, so a component holding a zero byte makes run throw before any folder is made, rather than after the earlier ones. Also, shouldContinue is not read during the search, so a pause that arrives then is noticed at the next component and may hand back a smaller state. That is harmless, because each run starts at the first component anyway.

Tests should count exists calls on a fake file system: one for a deep path whose containing folder is there, and count - 1 when nothing is. They should also pin the order of makeFolder calls for a partly missing path, the unchanged subtitles and progress values, the component named when a file is in the way, and the ".." case with /a missing and /b present, where /a must still be made.

@@ -3,6 +3,8 @@
  * missing folders on the way and hands the last component to makeFolder or makeFile, which both
  * accept an item that is already there. Because of that, a resumed or retried run can simply start
  * from the first component again. Any other failure stops the walk and offers a retry.
+ * Which folders are already there is found out once per run, from the deepest one upwards, so that an
+ * item in an existing folder normally costs one check whatever its depth.
  */
 #include "Tovra/Operations/NewFileTask.h"
 
@@ -12,6 +14,8 @@
 #include "TovraApi/FileModel/FileInfoFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tovra {
 
@@ -19,6 +23,22 @@
 
 constexpr std::uint16_t folderMode = 040755;
 constexpr std::uint16_t fileMode = 0644;
+
+// The number of leading paths down to the deepest one already there, leaving out the last path, which is
+// the new item. Asks upwards from the item's folder, because what lies above an existing item exists too.
+// The paths between that number and the last were missing, except the root, which is not asked about.
+// paths must not be empty.
+std::size_t presentFolderCount(FileSystem& fileSystem, const std::vector<Path>& paths,
+                               const Path& rootPath) {
+    auto count = paths.size() - 1;
+    while (count > 0) {
+        const auto& path = paths[count - 1];
+        if (path != rootPath && fileSystem.get(path).exists())
+            break;
+        --count;
+    }
+    return count;
+}
 
 // A folder already at the path counts as made; anything else there is a failure.
 void makeFolder(const File& file) {
@@ -60,14 +80,19 @@
     if (state >= count)
         return Result::success();
     const auto rootPath = fileSystem->root().path();
-    auto path = Path::root();
-    // Starts at 0 whatever the state, because path must be rebuilt. After a pause at 2 in a/b/c, a
-    // and b are found in place and c is made.
+    std::vector<Path> paths;
+    paths.reserve(count);
+    for (const auto& component : pathComponents)
+        paths.push_back((paths.empty() ? Path::root() : paths.back()).resolve(component));
+    // Found out when the first folder on the way needs it.
+    std::optional<std::size_t> presentCount;
+    // Starts at 0 whatever the state, because folders may have gone since. After a pause at 2 in
+    // a/b/c, the check of a/b finds a and b in place and c is made.
     for (std::size_t i = 0; i < count; ++i) {
         if (!context.shouldContinue())
             return Result::pause(i);
         const auto& component = pathComponents[i];
-        path = path.resolve(component);
+        const auto& path = paths[i];
         const auto file = fileSystem->get(path);
         // The root of the file system is taken as present and never created.
         if (path == rootPath)
@@ -80,14 +105,19 @@
                     makeFolder(file);
                 else
                     makeFile(file);
-            } else if (!file.exists()) {
-                // makeFolder also copes with a folder that appears between the exists check and
-                // this call.
-                makeFolder(file);
             } else {
+                if (!presentCount)
+                    presentCount = presentFolderCount(*fileSystem, paths, rootPath);
+                // After a ".." component an earlier path need not lie above the deepest one found;
+                // such a path is asked about by itself.
+                const bool present = i < *presentCount &&
+                                     (paths[*presentCount - 1].hasPrefix(path) || file.exists());
                 // Leaves only the lambda, with no failure, so the loop goes on to the next
                 // component; the progress is not moved for a folder already there.
-                return;
+                if (present)
+                    return;
+                // makeFolder also copes with a folder that appears between the check and this call.
+                makeFolder(file);
             }
             context.setProgress(AsyncTaskProgress::item(i + 1, count));
         });
